The COM benchmark times a full `CoCreateInstance` and an object made from a held class factory, but leaves the reader to work out what activation adds to a creation. Nothing times the class object lookup by itself, and the two figures are never compared in the output.

Please time obtaining and releasing the class object as a benchmark of its own. Console runs should end with two time ratios: a full creation against one from a held factory, and the lookup against a full creation. JSON and CSV output must still be available for scripts.

The benchmarks here already hint at a breakdown. `BM_CoCreateInstance` goes through the whole activation path, and the comment on the class factory benchmark calls its own figure the kit's own share of a creation, without the registry. The remaining part, finding the class and handing out its factory, has no figure. A reader can only subtract one time from the other, and that difference also contains whatever else the two paths do differently.

The program also ends in `BENCHMARK_MAIN()`, which runs the library's default reporter. That reporter prints one row per benchmark and relates none of them to each other. The absolute times depend on the machine, so the number worth comparing between two machines is how many times more expensive a full creation is than one from a held factory. Today that has to be worked out by hand after each run.

For the missing part I add `BM_CoGetClassObject`, placed directly after `BM_CoCreateInstance`. It asks for `IID_IClassFactory` on `CLSID_FixtureCounter` with the same `CLSCTX_INPROC_SERVER` context, so it covers the same class as the full creation. It goes through `makeAndRelease`, whose contract is that each iteration hands out one new reference, which is then released. `CoGetClassObject` fits that contract, because a class factory is an `IUnknown` like any other object. It also begins with the same `fixtureReady` check, so a server that fails to register skips this benchmark too.

For the comparison I use `bench::RatioReporter`, which the benchmark support header already provides: it prints the normal console output and then the real and CPU time ratio of each named pair, using medians when the benchmarks are repeated. Computing ratios in this program would duplicate that. The first pair divides `BM_CoCreateInstance` by `BM_ClassFactoryCreateInstance`, and the second divides `BM_CoGetClassObject` by `BM_CoCreateInstance`. If, purely as an example, those three took 3000 ns, 500 ns and 2400 ns, the ratios would be 6 and 0.8. Today the same run would give only the first two times, with no ratio.

Passing a reporter of my own means that `BENCHMARK_MAIN()` has to give way to a written `main`. It keeps the usual sequence: `Initialize`, a return value of 1 for unrecognized arguments, the run, and `Shutdown`. The catch is the output format. When `RunSpecifiedBenchmarks` is given a display reporter, the library uses that one and no longer picks one from `--benchmark_format`. If I always passed the ratio reporter, a script asking for JSON on standard output would suddenly receive a console table.

So `consoleOutput` works out the chosen format first. It starts from the `BENCHMARK_FORMAT` environment variable, which the library uses as the flag's default, falls back to `console`, and lets each `--benchmark_format=` argument override that, so the last one wins. With `--benchmark_format=json` it returns false, and the run goes through the plain `RunSpecifiedBenchmarks()` call, giving JSON as it does now. With no flag and no variable it returns true, and the ratios follow the table. With `BENCHMARK_FORMAT=csv` and `--benchmark_format=console` together, the argument wins and the result is true.

The order inside `main` matters here. `Initialize` removes the flags it recognizes from `argv`, so looking for the format afterwards would miss a `--benchmark_format=json` argument and treat that JSON run as a console run. That is why `consoleOutput` is called first, with a comment saying so. An invalid format name needs no handling of its own: `Initialize` still receives the argument and rejects it as before.

Some consequences are visible to users. Every format gains the new benchmark's results, so a script that expects a fixed set of rows will see one more. On the console, `RatioReporter` uses colours only on a terminal, so it decides about them instead of the library's default reporter. The pairs also refer to benchmarks by name in plain strings, so renaming a function without its string would probably lose a ratio without any compile error; a comment beside the pairs warns of this. How the reporter treats a pair when `--benchmark_filter` leaves out one of its benchmarks still has to be checked.

A timing program has no exact result to assert, so the useful checks are on its output. A plain run should list `BM_CoGetClassObject` and end with both ratio labels. A run with `--benchmark_format=json` should produce output that parses as JSON and contains neither label, and the same should hold when the format comes from `BENCHMARK_FORMAT`. An unknown flag should still make the program exit with 1.

@@ -2,7 +2,13 @@
 // the fixture server (libcomfixture.so), registered at start into a private
 // WINPLAT_ROOT. The library is found through $WINPLAT_BUILD_DIR/lib, or
 // next to this program's folder (../lib) when that is not set.
+// Console output ends with time ratios that show what activation adds to a
+// creation; the other output formats hold the benchmarks alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "comfixture/interfaces.h"
@@ -15,6 +21,21 @@
 {
     static const bench::RegisteredServer fixture("libcomfixture.so");
     return bench::ready(state, fixture.error());
+}
+
+// Whether the results go to the console as text, by the library's own rule:
+// the last --benchmark_format, else $BENCHMARK_FORMAT, else console.
+bool consoleOutput(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--benchmark_format=";
+    const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+    std::string_view format = fromEnvironment ? fromEnvironment : "console";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag))
+            format = argument.substr(flag.size());
+    }
+    return format == "console";
 }
 
 // Each iteration: `make` hands out one new reference, which is released.
@@ -42,6 +63,18 @@
     });
 }
 BENCHMARK(BM_CoCreateInstance);
+
+// The activation part alone: the class looked up and its factory handed out
+// and released, with no object made.
+void BM_CoGetClassObject(benchmark::State& state)
+{
+    if (!fixtureReady(state))
+        return;
+    makeAndRelease(state, "CoGetClassObject failed", [](void** factory) {
+        return CoGetClassObject(CLSID_FixtureCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory);
+    });
+}
+BENCHMARK(BM_CoGetClassObject);
 
 // The same object made by a class factory held across calls: the kit's own
 // share of a creation, without the registry.
@@ -79,4 +112,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Asked first: Initialize takes the flags it knows out of argv.
+    const bool console = consoleOutput(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (console) {
+        // The names must stay those of the benchmark functions above.
+        const std::vector<bench::RatioPair> pairs = {
+            {"CoCreateInstance / held class factory", "BM_CoCreateInstance", "BM_ClassFactoryCreateInstance"},
+            {"CoGetClassObject / CoCreateInstance", "BM_CoGetClassObject", "BM_CoCreateInstance"},
+        };
+        bench::RatioReporter reporter(pairs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
